Several importer tests say which records end up in the database but only compare a count, so an importer that stored the wrong records would still pass. This affects the tests for a blank first cell, a cancelled profile import, a blank contaminant type, bad reaction factors, contaminant ids with apostrophes, and the repeated parameter and variable files. Each should confirm the actual stored records. The repeated parameter import and the apostrophe test should also confirm the exact messages shown. What the importers do must stay as it is.

The weakness is the same in seven tests: the comment describes particular records, but the check looks at a number or at ids alone. In the blank-first-cell test the comment says that records 1 to 4 are stored, yet the lines under it compare `rows` with 4, look at the progress range, the steps and the messages, and do not read `PATTERNS` there. `rows` is what the importer reports through its reference argument. It is not evidence of what reached the table.

The cancel test does go to the database, but only for `COUNT(*)`. Its comment says that the 3 profiles stored before the cancel remain. A count of 3 is equally true of steps 1, 2 and 3 and of steps 2, 3 and 4. An importer that lost its first record and wrote one more after the cancel would satisfy both `rows` and the count.

Here is that case with values. Suppose the table holds PAT9 with steps 2, 3 and 4 and the importer reports 3. The present lines compare 3 with 3 twice and pass. With the new check the query gives `PAT9:2:20`, `PAT9:3:30`, `PAT9:4:40`, the expected list starts with `PAT9:1:10`, and the test fails with the first differing entry in its output. For a correct import the query gives steps 1 to 3 and the test passes as before.

The contaminant test with the blank type id has the same problem in a subtler form. It feeds `CN,A,1`, `CN,B,2`, `CN,,3` and `CN,A,4` and then wants two rows. If the last record replaced the first one's factor without being counted, the table would still hold two rows and `rows` could still be 2. The test's name promises that the contaminant's rows are kept, so I want it to expect `CN:A:1` and `CN:B:2`, which pins the factor as well as the type.

I have to be careful that this expectation follows from what the importer does today. The import returns true with one message and a count of 2, and the type ids in play are A and B. `CN,A,4` therefore adds no counted row. The importers' own description speaks of overwriting only for application properties and configuration values, each after a Yes from the user, so the first factor staying at 1 is the consistent reading.

In the reaction-factor test each bad record is followed by `C2,A,1`, and the present check is that `rows` equals 1. That does not say whose row it is. An importer that showed the message, stored the bad record anyway and dropped C2 would report 1 and pass. Reading the table and expecting exactly `C2:A:1` closes this for all the data rows at once, because the good record is the same in each.

The test with apostrophes in the ids reads the table, but only the id column, and it does not look at the messages. Its comment says that the first group is rejected because of its type Q. Nothing there confirms the reason: the group could be missing because of an unrelated complaint. The importer's wording for an unknown type names the type and the contaminant, so I expect that one message with the id in it, apostrophes included. I also expect `O'NEIL:C:2` and `OLD:A:1`, so that the type and factor of both rows count too.

The repeated parameter file is the weakest of the message checks. It filters the messages for "already exists" and wants four of them. Which parameters they name is left open, and so is anything else in the list. The comment above it adds that P50 fails on its length again, but the filter discards exactly that message, so this claim is unchecked.

As an example, take an importer that reports P49 twice and P3 not at all. The filtered list has four entries, and `QCOMPARE` passes. With the whole list compared, the fifth entry should be the message for P3, so the test fails. The same happens if the length message for P50 disappears: the filter still counts four, while the full list has one entry too few. The expected order is the file's order, 007, OLD, P49, P50 and P3, because each record is judged as it is read.

Two further things belong to the second parameter run. The opening comment says that every parameter is now a duplicate, which is not true of P50, since it was never stored; I reword it. A rejected duplicate should also leave the stored row alone, and `rows` being 0 does not show that, because a changed name or type would not necessarily be counted. I therefore read the parameters and the type ids again and expect the first run's contents. OLD matters most here: it must still have its old name and no type.

The repeated variable file is simpler. The import aborts on its first record with the cancel flag set and `rows` at 0. I repeat the query for name, description and default value and expect Level and Window unchanged. An abort that had already altered the Window variable would otherwise go unnoticed, since an alteration need not show up in the count.

I considered small helper functions that return the stored profiles or contaminants as text, because the same SELECT now serves more than one test. I prefer the query written out beside its expected list. The checks already have that form in the apostrophe test, and the reader sees the columns, the order and the expected values in one place. Comparing `rows` with a `COUNT(*)` everywhere would be shorter, but it would repeat the very mistake that I want to remove.

The queries have to give the same text on both engines. I join the columns with `||`, put `COALESCE` around the columns that may be null, and order by step, by id or by name, so that the lists are stable. The steps in the profile tests stay in single digits, so their order is the same whether the column sorts as a number or as text. The factors and percentages are whole numbers and should probably read back exactly as they stand in the file.

No existing check gets weaker. Where a list replaces a `COUNT(*)`, `QCOMPARE` on two string lists also compares their lengths, so the count is still covered. The comparisons of `rows` stay, because the reported count and the stored contents are separate promises, and a mismatch between them is worth catching. The importers and the input files stay as they are, so the tests should pass with the program as it stands and fail only when the wrong records or messages come out.

@@ -78,6 +78,10 @@
         // Records 1 to 4 are stored, while the progress range still covers all 10 records; only 4
         // steps are taken, and the import counts as a success with no message.
         QCOMPARE(rows, 4);
+        // The steps name the stored records: the four before the blank cell and none after it.
+        QCOMPARE(x.rows("SELECT PATTERN_ID || ':' || STEPS || ':' || PERCENT_PEAK_CONCENTRATION FROM PATTERNS "
+                        "ORDER BY STEPS"),
+                 (QStringList{"PAT9:1:10", "PAT9:2:20", "PAT9:3:30", "PAT9:4:40"}));
         QCOMPARE(x.host.maximum, 10);
         QCOMPARE(x.host.steps, 4);
         QCOMPARE(x.messages(), QStringList{});
@@ -134,7 +138,10 @@
         // The cancelled import returns false and sets the context's cancel flag, yet the 3
         // profiles stored before it remain in the table.
         QCOMPARE(rows, 3);
-        QCOMPARE(test::scalar(x.f.db, "SELECT COUNT(*) FROM PATTERNS"), 3);
+        // A count of 3 would fit any three records; the steps show that they are the first three.
+        QCOMPARE(x.rows("SELECT PATTERN_ID || ':' || STEPS || ':' || PERCENT_PEAK_CONCENTRATION FROM PATTERNS "
+                        "ORDER BY STEPS"),
+                 (QStringList{"PAT9:1:10", "PAT9:2:20", "PAT9:3:30"}));
     }
 
     void profileChecks_data() { test::addEngineRows(); }
@@ -221,7 +228,11 @@
         QCOMPARE(x.messages(),
                  QStringList{"Parameter Type ID is missing from import.  Contaminant will not be imported."});
         QCOMPARE(rows, 2);
-        QCOMPARE(test::scalar(x.f.db, "SELECT COUNT(*) FROM CONTAMINANTS"), 2);
+        // The two rows are the records before the blank type id: "CN,A,1" keeps its factor, and
+        // "CN,A,4" neither replaces it nor adds a row.
+        QCOMPARE(x.rows("SELECT CONTAMINANT_ID || ':' || PARAMETER_TYPE_ID || ':' || REACTION_FACTOR FROM CONTAMINANTS "
+                        "ORDER BY CONTAMINANT_ID, PARAMETER_TYPE_ID"),
+                 (QStringList{"CN:A:1", "CN:B:2"}));
     }
 
     // Each row pairs one bad record with the message and dialog title it must produce.
@@ -255,6 +266,10 @@
         QCOMPARE(x.messages(), QStringList{message});
         QCOMPARE(x.f.dialogs.entries().first().title, title);
         QCOMPARE(rows, 1);
+        // The one row is the good record's, not the bad record stored in its place.
+        QCOMPARE(x.rows("SELECT CONTAMINANT_ID || ':' || PARAMETER_TYPE_ID || ':' || REACTION_FACTOR FROM CONTAMINANTS "
+                        "ORDER BY CONTAMINANT_ID, PARAMETER_TYPE_ID"),
+                 QStringList{"C2:A:1"});
     }
 
     void contaminantValuesAreBound_data() { test::addEngineRows(); }
@@ -274,11 +289,15 @@
                          {"CONTAMINANT_ID,PARAMETER_TYPE_ID,REACTION_FACTOR", "X'OR'1'='1,A,1", "X'OR'1'='1,Q,1",
                           "O'NEIL,C,2"},
                          rows));
-        // The X'OR'1'='1 group is rejected by its type Q, and OLD is kept, so rejecting it removed
-        // no other contaminant; O'NEIL is stored with its apostrophe.
+        // The X'OR'1'='1 group is rejected by its type Q, and the message shows the id as written.
+        QCOMPARE(x.messages(), QStringList{"Parameter Type: Q does not exist for Contaminant: X'OR'1'='1. "
+                                           "Contaminant will not be imported."});
+        // OLD is kept with its type and factor, so the rejection touched no other contaminant;
+        // O'NEIL is stored with its apostrophe and its own values.
         QCOMPARE(rows, 1);
-        QCOMPARE(x.rows("SELECT CONTAMINANT_ID FROM CONTAMINANTS ORDER BY CONTAMINANT_ID"),
-                 (QStringList{"O'NEIL", "OLD"}));
+        QCOMPARE(x.rows("SELECT CONTAMINANT_ID || ':' || PARAMETER_TYPE_ID || ':' || REACTION_FACTOR FROM CONTAMINANTS "
+                        "ORDER BY CONTAMINANT_ID"),
+                 (QStringList{"O'NEIL:C:2", "OLD:A:1"}));
     }
 
     // ---- parameters and types ----------------------------------------------
@@ -323,13 +342,26 @@
         // parameters.
         QVERIFY(test::listTexts(x.f.menu->locationManagerPage->lstParameters).size() >= 4);
 
-        // The same file again: every parameter is now a duplicate.
+        // The same file again: every stored parameter is now a duplicate, and P50, which was not
+        // stored, fails on its length once more.
         x.f.dialogs.clear();
-        // Four "already exists" messages (007, OLD, P49, P3) are expected; P50 again fails on
-        // length, and rows is reset to 0.
         QVERIFY(x.import(ImportParameters, lines, rows));
         QCOMPARE(rows, 0);
-        QCOMPARE(x.messages().filter("already exists").size(), 4);
+        // One message for each record, in file order.
+        QCOMPARE(x.messages(),
+                 (QStringList{"Parameter ID: 007, or the Parameter Name assigned to it, already exists.",
+                              "Parameter ID: OLD, or the Parameter Name assigned to it, already exists.",
+                              "Parameter ID: P49, or the Parameter Name assigned to it, already exists.",
+                              "Parameter Name must be less than 50 characters.  Skipping record.",
+                              "Parameter ID: P3, or the Parameter Name assigned to it, already exists."}));
+        // The rejected duplicates change nothing: OLD still has its old name and no type, and no
+        // parameter type is added.
+        QCOMPARE(x.rows("SELECT PARAMETER_ID || ':' || PARAMETER_NAME || ':' || COALESCE(PARAMETER_TYPE_ID, '') "
+                        "FROM PARAMETERS ORDER BY PARAMETER_ID"),
+                 (QStringList{"007:Zero Seven:CL", "OLD:Old one:", "P3:Operator's pH:PH",
+                              "P49:" + QString(49, 'n') + ":CL"}));
+        QCOMPARE(x.rows("SELECT PARAMETER_TYPE_ID FROM PARAMETER_TYPES ORDER BY PARAMETER_TYPE_ID"),
+                 (QStringList{"CL", "NEWTYPE", "PH"}));
     }
 
     // A file the importer cannot read as its layout is named in the box, with
@@ -678,6 +710,10 @@
         QCOMPARE(x.messages(), QStringList{"Analysis Variable: Window for EDS1 already exists. Import aborted."});
         QVERIFY(x.f.ctx.cancelFlag);
         QCOMPARE(rows, 0);
+        // The aborted run leaves both variables of the first run as they were.
+        QCOMPARE(x.rows("SELECT VARIABLE_NAME || ':' || VARIABLE_DESCRIPTION || ':' || "
+                        "COALESCE(VARIABLE_DEFAULT_VALUE, '') FROM ANALYSIS_VARIABLES ORDER BY VARIABLE_NAME"),
+                 (QStringList{"Level:Level:0.5", "Window:Operator's window:10"}));
     }
 
     void configurationImport_data() { test::addEngineRows(); }
